Near the temperatures where the methanol reference pressure switches between its solved saturation value and a fixed one, the corrected liquid heat capacity can be wrong. Its backward step of 0.01 K may cross a limit, so the two enthalpies it subtracts rest on differently sourced reference pressures, and any mismatch is multiplied by 100. Make the heat capacity just above 223.15 K and from 512.15 K upwards free of that artificial jump. The corrected enthalpy at a given temperature must not change, nor the heat capacity where the step crosses no limit, nor error code 300 for a failed correction.

The correction takes pure methanol as a liquid at the larger of P and a reference pressure P_ref. At or below kMethanolLowT, 223.15 K, P_ref is kMethanolLowP, 0.1 kPa. At or above kMethanolHighT, 512.15 K, it is kMethanolHighP, 8027.2 kPa. Between the two limits it comes from saturation_pressure. For a single enthalpy that is fine, because each temperature has one well-defined source.

The trouble is in corrected_liquid_heat_capacity. It receives h_L, already corrected at T, recomputes the corrected enthalpy at T_back = T - kHeatCapacityStep, and divides the difference by 0.01 K. The second correction picks its source from T_back on its own. When T and T_back lie on opposite sides of a limit, one enthalpy uses a fixed pressure and the other a solved one.

Nothing ties the model's solved saturation pressure at 512.15 K to exactly 8027.2 kPa, or the one at 223.15 K to exactly 0.1 kPa. Any gap enters H_M, is weighted by x[kM], and is then divided by 0.01. The result is a contribution to cp_L that has nothing to do with a heat capacity. The upper limit matters more, because it probably lies close to methanol's critical temperature, where liquid enthalpy responds strongly to pressure.

Take T = 512.155 K, P = 5000 kPa and x[kM] = 0.3, assuming the root solves succeed. At T the source is the fixed one, and since P is below 8027.2 kPa, P_M is 8027.2 kPa. At T_back = 512.145 K the present code calls saturation_pressure and uses whatever it returns. If that shifts H_M by only 5 J/mol, h_back shifts by 1.5 J/mol and cp_L by 150 J/(mol K). With the source chosen from T, both enthalpies use 8027.2 kPa and that shift is gone.

At the lower limit, take T = 223.155 K. Today h_L rests on the solved saturation pressure at T, while h_back at 223.145 K rests on the fixed 0.1 kPa. Afterwards h_back rests on the saturation pressure solved at 223.145 K, so cp_L follows one continuous description of methanol. The pressures here are tiny and matter only when P itself is not above the reference, so the numerical effect is probably small. I still want the same rule at both ends rather than a special case for one of them.

The fix therefore separates two questions that the present if-chain answers together: which source applies, and what pressure that source gives at a temperature. A small enum, MethanolReference, names the three sources, and methanol_reference_at(T) chooses one with the same inclusive comparisons as now. methanol_reference_pressure then evaluates the chosen source at the temperature it is given. The heat capacity can thus take its source from T and its pressure from T_back.

The enthalpy correction itself moves into an internal function, correct_enthalpy_with_reference, which takes the source as an argument. correct_water_methanol_enthalpy keeps its signature and becomes a call to that function with methanol_reference_at(T). For that entry point the same branch is taken at every temperature, followed by the same arithmetic in the same order, so its results stay identical. This matters because the phase properties and the caloric search both call it, and the tests compare against it.

I considered making the pressure continuous instead, by blending towards the fixed values or by adjusting the constants. Either would change corrected enthalpies, not just the heat capacity, and enthalpy searches depend on those. A forward difference near the limits would also avoid the crossing, but the header documents that with at_backward_step the model is left at T - 0.01 K, and later transport properties rely on that. Keeping the backward step and fixing only the source leaves that contract alone.

Recomputing h_L with the source that belongs to T_back would work numerically too. It would need four more liquid enthalpies at T, and cp_L would no longer be the slope of the enthalpy actually reported at T. Using the source of T for the backward point costs nothing extra except just above the lower limit, where it adds one saturation solve. At the upper limit it even saves a saturation solve, since the fixed pressure replaces it.

The affected temperatures are narrow. At the upper limit they run from 512.15 K to just below 512.16 K, and at the lower limit from just above 223.15 K to about 223.16 K, give or take rounding in the subtraction. Elsewhere T and T_back select the same source, so cp_L is computed exactly as before. Even at the limits the value is unchanged when P is at or above the reference pressures involved, because P_M is then P in either case.

Error behaviour keeps its shape. A failed saturation solve still makes the correction return 1 with ZEOT_ERR_WATER_METHANOL, and coinciding roots with code 90 are still accepted, since the next root solve clears err. One difference exists in principle: just above 223.15 K the backward point now solves a saturation pressure up to 0.01 K below the lower limit, where it previously used a constant. The solve at T, a hundredth of a kelvin warmer, has already succeeded for h_L, so this one should probably succeed as well. At the upper limit the change goes the other way and removes a solve that could fail.

The internal function still evaluates methanol at P_M, the larger of P and P_ref, and leaves H untouched until everything has succeeded. The two-step structure of the heat capacity also stays: plain enthalpy at T_back, then the correction, then the division, then the optional return of the model to T. The existing comparison of cp_L with a difference of two public enthalpies remains valid wherever the step crosses no limit.

A test should compute cp_L at 512.155 K with P below the reference pressure and compare it with the value at 512.17 K, where both points already use the fixed pressure; the two should be close. A matching pair around 223.155 K and 223.17 K covers the lower end. A third check should hold cp_L at an ordinary temperature such as 350 K equal to the difference of two correct_water_methanol_enthalpy results over 0.01 K. Near the limits that last equality no longer has to hold, and this is the intended difference.

@@ -1,7 +1,9 @@
 // Liquid enthalpy of mixtures with water and methanol: the equation-of-state
 // enthalpy of the water-methanol share of a liquid is replaced by the
 // pure-liquid enthalpies of the two components plus a Redlich-Kister excess
-// enthalpy whose four coefficients are cubics in T.
+// enthalpy whose four coefficients are cubics in T. Pure methanol is taken at a
+// reference pressure that is solved or fixed, depending on T; the heat capacity
+// keeps one source of that pressure over its temperature step.
 #include <cmath>
 
 #include "databank/databank.hpp"
@@ -34,6 +36,39 @@
 constexpr double kMethanolHighP = 8027.2;
 
 constexpr double kHeatCapacityStep = 0.01;  // K, backward difference
+
+// Where the reference pressure of pure methanol comes from.
+enum class MethanolReference {
+    fixed_low,   // kMethanolLowP
+    solved,      // the saturation pressure at the temperature of the enthalpy
+    fixed_high,  // kMethanolHighP
+};
+
+// The source that belongs to temperature T (K).
+MethanolReference methanol_reference_at(double T) {
+    if (T <= kMethanolLowT) return MethanolReference::fixed_low;
+    if (T >= kMethanolHighT) return MethanolReference::fixed_high;
+    return MethanolReference::solved;
+}
+
+// Reference pressure P_ref (kPa) at T from the given source; w is the
+// composition of pure methanol. Returns 1 when the saturation solve fails.
+int methanol_reference_pressure(Model& m, double R, const double* w, double T,
+                                MethanolReference reference, double& P_ref, int& err) {
+    switch (reference) {
+        case MethanolReference::fixed_low:
+            P_ref = kMethanolLowP;
+            return 0;
+        case MethanolReference::fixed_high:
+            P_ref = kMethanolHighP;
+            return 0;
+        case MethanolReference::solved:
+            break;
+    }
+    EquilibriumState scratch;
+    // Coinciding roots (code 90) are accepted; the next root solve clears err.
+    return saturation_pressure(m, R, w, P_ref, T, false, 1.0, scratch, err);
+}
 
 }  // namespace
 
@@ -72,8 +107,14 @@
     return 0;
 }
 
-int correct_water_methanol_enthalpy(Model& m, double R, const double* x, double P, double T,
-                                    double& H, int& err) {
+namespace {
+
+// The correction of correct_water_methanol_enthalpy with the source of the
+// methanol reference pressure given by the caller, so that two temperatures on
+// either side of a limit can share one. Returns 1 with err = 300 on failure
+// (H unchanged).
+int correct_enthalpy_with_reference(Model& m, double R, const double* x, double P, double T,
+                                    MethanolReference reference, double& H, int& err) {
     const int N = m.N;
     const int kW = m.water_position;
     const int kM = m.methanol_position;
@@ -105,17 +146,9 @@
     w[kW] = 0.0;
     w[kM] = 1.0;
     double P_ref = 0.0;
-    if (T <= kMethanolLowT) {
-        P_ref = kMethanolLowP;
-    } else if (T >= kMethanolHighT) {
-        P_ref = kMethanolHighP;
-    } else {
-        EquilibriumState scratch;
-        // Coinciding roots (code 90) are accepted; the next root solve clears err.
-        if (saturation_pressure(m, R, w, P_ref, T, false, 1.0, scratch, err) == 1) {
-            err = ZEOT_ERR_WATER_METHANOL;
-            return 1;
-        }
+    if (methanol_reference_pressure(m, R, w, T, reference, P_ref, err) == 1) {
+        err = ZEOT_ERR_WATER_METHANOL;
+        return 1;
     }
     const double P_M = P < P_ref ? P_ref : P;
     double H_M = 0.0;
@@ -129,14 +162,25 @@
     return 0;
 }
 
+}  // namespace
+
+int correct_water_methanol_enthalpy(Model& m, double R, const double* x, double P, double T,
+                                    double& H, int& err) {
+    return correct_enthalpy_with_reference(m, R, x, P, T, methanol_reference_at(T), H, err);
+}
+
 int corrected_liquid_heat_capacity(Model& m, double R, const double* x, double P, double T,
                                    double h_L, PairLookup lookup, ModelAfterHeatCapacity after,
                                    double& cp_L, int& err) {
     const double T_back = T - kHeatCapacityStep;
+    // h_L took the methanol reference pressure from the source that belongs to T.
+    // The backward point keeps that source: a change of source within the step
+    // would put a jump of the enthalpy into the difference.
+    const MethanolReference reference = methanol_reference_at(T);
     evaluate_model_at(m, R, T_back, lookup);
     double h_back = 0.0;
     int r = liquid_enthalpy(m, R, x, P, T_back, h_back, err);
-    if (r == 0) r = correct_water_methanol_enthalpy(m, R, x, P, T_back, h_back, err);
+    if (r == 0) r = correct_enthalpy_with_reference(m, R, x, P, T_back, reference, h_back, err);
     if (r == 0) cp_L = (h_L - h_back) / kHeatCapacityStep;
     if (after == ModelAfterHeatCapacity::restored) evaluate_model_at(m, R, T, lookup);
     return r;
